The window that shows an exec'd script says how many marks the script has, but offers no way to get to them. In a long script a reader has to scroll and look for underlines, then place the cursor on each one to read its sentence. Let the reader step to the next and the previous mark, by button and with F8 and Shift+F8, going round at either end. Each step should select the marked text, show that mark's sentence, and say which mark it is, out of how many and on which line. The place text stays as it is.

The view already holds everything that stepping needs. `showScript` reads every line through `checks.readReached`, stores the results in `m_marks->readings`, and adds up the marks so that the place label can say, for instance, "3 marks". The total is the only thing it makes of the marks as a whole. The label under the text is filled by `showCurrentMark`, which takes the sentence for wherever the text cursor is, so the reader has to bring the cursor to a mark before reading about it.

What is missing is an ordered list of the marks over the whole script. `readings` is indexed by line, which suits `highlightBlock`, but "the next mark" is a question across lines. I flatten the readings once, when the script is shown, into a list of stops, each holding a line and its mark. A walk over `readings` on every key press would also work, but it would have to handle empty lines and both directions each time, and it would have no cheap answer to "which one of how many".

Nothing I know of `ConsoleReader::Reading` promises that its marks come in column order, so I sort each line's stops by `span.start`. The sort is stable, so two marks that start in the same column keep the order their reading gives them. Lines are visited in order, so sorting within each line orders the whole list.

The place label can now take its number from the same list. With lines of 2, 0 and 1 marks, the present loop adds up to 3 and the label says "3 marks"; the list has three stops, and the label still says "3 marks". That removes the separate counter and ensures that the label and the "of 3" in the step text cannot disagree. `ExecScriptView::place()` is compared in a server test, so its wording has to stay exactly as it is.

Position alone is not enough to know where a step starts from. Two marks can begin in the same column, one inside the other, and a search for the first start beyond the cursor would jump over the second. I therefore remember the index of the stop last reached in `current`, and the next step counts from there. When the cursor moves in any other way, `showCurrentMark` runs and resets `current` to -1, and the following step is worked out from the cursor again.

From the cursor, the number that matters is how many stops start before it, which a binary search on the pair of line and column gives. Next goes to the stop with that index, and Previous to the one before it, both modulo the number of stops. A mark that starts exactly at the cursor counts as ahead, so pressing Next straight after opening a script whose first mark is in column 0 selects that mark instead of skipping it.

Take marks at line 0 column 4, line 0 column 12 and line 2 column 0, with the cursor at line 0 column 0. Today there is no command to press. With stepping, no stop lies before the cursor, so Next goes to index 0 and shows "Mark 1 of 3, on line 1", while Previous computes (0 + 2) % 3 and shows "Mark 3 of 3, on line 3". With the cursor at line 1 column 5, two stops lie before it, so Next goes to the third mark and Previous to the second.

Going round at the ends is deliberate. If stepping stopped at the last mark, both buttons would need enabling and disabling on every cursor move, and two marks that share the only start in the script might be unreachable from the cursor's first place. With wrapping, a script that has any mark can always be stepped through, and the buttons are disabled just when there is none. The count text makes the jump from the last mark to the first obvious.

A step selects the marked span, with the anchor at its end and the cursor at its start. The text does not wrap, so putting the cursor at the end of a long span could scroll the start of the line out of sight. It also leaves the cursor at the stop's own line and column, so the cursor and the list agree about the place.

The order of operations in a step matters. Setting the cursor emits `cursorPositionChanged`, which runs `showCurrentMark` and clears `current`; between two marks with the same start it probably emits nothing, because the position has not changed. So I set `current`, the count and the sentence after the cursor in both cases. The sentence comes from the stop itself, because the lookup by cursor may pick another mark over the same word.

No new member of `ExecScriptView` is needed. The buttons and the count label depend on the list of stops, so `Marks` keeps pointers to them next to that list, and the constructor creates them. `take` replaces the bare assignment to `readings`, so new readings cannot arrive without new stops and a matching enabled state. It still runs before `setPlainText`, which the highlighting relies on.

The keyboard needs some care. I use `QShortcut` objects that call `click` on the buttons, because a button's own shortcut plays an animated click, and quick repeats of F8 could be lost during it. A disabled button ignores `click`, so the keys do nothing in a script without marks. The buttons take focus by Tab only, which leaves the keyboard in the text after a mouse click. Whether the main window also uses F8 still has to be checked, though its shortcuts should not fire while this dialog is the active window.

New push buttons in a `QDialog` can also change what Enter does, because the dialog picks a default among its buttons when none is set. Close is the only button now, so it is probably the default. I set it as default explicitly, so that Enter in the text goes on closing the view, while a step button reached with Tab responds to Enter itself.

Tests should open a script with marks on several lines and press F8 through all of them and once more, checking the selected text, the sentence and the count at each step, then Shift+F8 back across the start. They should cover two marks that start in the same column, a cursor moved by hand between two steps, which clears the count, and a script without marks, where both buttons are disabled. Opening a second script in the same view should start with an empty count and the new total.

@@ -4,6 +4,8 @@
  * makes one, then showScript() fills the Marks highlighter with one reading per line before it
  * sets the text, so the highlighter finds them as it draws each block. Cursor moves and tooltip
  * events over the viewport look up a mark in those same readings by block number and column.
+ * The step buttons, F8 and Shift+F8, go through all the marks in the order they stand, from the
+ * one last stepped to or, once the cursor moved by other means, from the cursor.
  */
 #include "app/execscriptview.h"
 
@@ -12,17 +14,24 @@
 #include "widgets/markunderline.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Underlines each line's marks, as the checks read them when the script was opened.
+// Underlines each line's marks, as the checks read them when the script was opened, and knows
+// their order for the step buttons.
 class ExecScriptView::Marks : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -31,6 +40,60 @@
     // marks.
     QList<ConsoleReader::Reading> readings; // by line
     QColor base;
+
+    // A mark the step buttons go to, with the line it stands on.
+    struct Stop {
+        qsizetype line;
+        ConsoleReader::Mark mark;
+    };
+    QList<Stop> stops; // every mark of the script, by line, then by where it starts
+    qsizetype current = -1; // the stop last stepped to, until the cursor moves by other means
+
+    // The row under the text, made by the view.
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *count = nullptr;
+
+    // Takes the readings of the script about to be shown, and its marks as the stops.
+    void take(QList<ConsoleReader::Reading> read)
+    {
+        readings = std::move(read);
+        current = -1;
+        stops.clear();
+        for (qsizetype line = 0; line < readings.size(); ++line) {
+            const qsizetype first = stops.size();
+            for (const ConsoleReader::Mark &mark : std::as_const(readings[line].marks))
+                stops << Stop { line, mark };
+            // Stable, so that marks starting together keep the order of their reading.
+            std::stable_sort(stops.begin() + first, stops.end(),
+                [](const Stop &a, const Stop &b) { return a.mark.span.start < b.mark.span.start; });
+        }
+        previous->setEnabled(!stops.isEmpty());
+        next->setEnabled(!stops.isEmpty());
+    }
+
+    // The stop one step from `cursor`, going round at either end. Only asked where there are stops.
+    qsizetype stopFrom(const QTextCursor &cursor, bool forward) const
+    {
+        const qsizetype back = stops.size() - 1; // this many steps forward are one step back
+        if (current >= 0)
+            return (current + (forward ? 1 : back)) % stops.size();
+        // A stop right at the cursor is still ahead of it.
+        const std::pair<qsizetype, qsizetype> here(cursor.blockNumber(), cursor.positionInBlock());
+        const auto ahead = std::lower_bound(stops.cbegin(), stops.cend(), here,
+            [](const Stop &stop, const auto &place) { return std::pair(stop.line, stop.mark.span.start) < place; });
+        const qsizetype before = ahead - stops.cbegin();
+        return (forward ? before : before + back) % stops.size();
+    }
+
+    // Says which stop was stepped to; empty where the cursor stands by other means.
+    void showCount()
+    {
+        count->setText(current < 0 ? QString()
+                                   : u"Mark %1 of %2, on line %3"_s.arg(Wording::thousands(current + 1),
+                                       Wording::thousands(stops.size()),
+                                       Wording::thousands(stops.at(current).line + 1)));
+    }
 
 protected:
     void highlightBlock(const QString &) override
@@ -107,13 +170,52 @@
     m_mark->setMinimumHeight(3 * m_mark->fontMetrics().lineSpacing());
     m_mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    const auto stepButton = [this](const QString &text, const QString &name, const QKeySequence &keys, bool forward) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A click leaves the keyboard in the text; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            const qsizetype to = m_marks->stopFrom(m_text->textCursor(), forward);
+            const Marks::Stop &stop = m_marks->stops.at(to);
+            const QTextBlock block = m_text->document()->findBlockByNumber(int(stop.line));
+            // Selected from its end back to its start, so that the start is what scrolls into view.
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(stop.mark.span.end()));
+            cursor.setPosition(block.position() + int(stop.mark.span.start), QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+            // After the cursor, as showCurrentMark takes its move for one by other means.
+            m_marks->current = to;
+            m_marks->showCount();
+            m_mark->setText(stop.mark.sentence);
+        });
+        // Not the button's own shortcut: that animates the click, and quick repeats would be lost.
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    m_marks->previous
+        = stepButton(u"Previous Mark"_s, u"ExecScriptPrevious"_s, QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    m_marks->next = stepButton(u"Next Mark"_s, u"ExecScriptNext"_s, QKeySequence(Qt::Key_F8), true);
+    m_marks->count = new QLabel(this);
+    m_marks->count->setObjectName(u"ExecScriptCount"_s);
+    m_marks->count->setTextFormat(Qt::PlainText);
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(m_marks->previous);
+    steps->addWidget(m_marks->next);
+    steps->addWidget(m_marks->count, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in the text closes the view, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     buttons->setObjectName(u"ExecScriptButtons"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_place);
     layout->addWidget(m_text);
+    layout->addLayout(steps);
     layout->addWidget(m_mark);
     layout->addWidget(buttons);
 }
@@ -122,20 +224,19 @@
 {
     const ScriptReader::ExecScript &found = checks.reachedScripts()[script];
     QList<ConsoleReader::Reading> readings;
-    qsizetype marks = 0;
-    // One readReached call per line, k from 0; the marks are counted for the place label, e.g.
-    // lines with 2, 0 and 1 marks give "3 marks".
-    for (qsizetype k = 0; k < found.lines.size(); ++k) {
+    // One readReached call per line, k from 0.
+    for (qsizetype k = 0; k < found.lines.size(); ++k)
         readings << checks.readReached(script, k);
-        marks += readings.constLast().marks.size();
-    }
-    m_marks->readings = std::move(readings);
+    // Each mark becomes one stop, which the place label counts: lines with 2, 0 and 1 marks give
+    // "3 marks".
+    m_marks->take(std::move(readings));
     // The readings are already in place, so the highlighting this text sets off draws the new
     // script's marks.
     m_text->setPlainText(found.lines.join(u'\n'));
     setWindowTitle(u"%1 (read-only)"_s.arg(found.path));
     m_place->setText(u"%1, as an exec of the script runs it, read-only: %2, %3."_s.arg(placeOf(found),
-        Wording::counted(found.lines.size(), u"line", u"lines"), Wording::counted(marks, u"mark", u"marks")));
+        Wording::counted(found.lines.size(), u"line", u"lines"),
+        Wording::counted(m_marks->stops.size(), u"mark", u"marks")));
     m_text->setAccessibleName(u"Exec'd script %1"_s.arg(found.path));
     m_text->setAccessibleDescription(m_place->text());
     const QTextBlock at = m_text->document()->findBlockByNumber(int(line));
@@ -166,6 +267,9 @@
 
 void ExecScriptView::showCurrentMark()
 {
+    // Wherever the cursor is now, no step brought it there; a step sets its own stop afterwards.
+    m_marks->current = -1;
+    m_marks->showCount();
     m_mark->setText(sentenceAt(m_text->textCursor()));
 }
 
